The text form of a data structure can be read back only if it is one unbroken run of hexadecimal digits. When such a text has been wrapped over several lines, indented, or picked up a trailing line end, reading reports it as damaged although every byte is intact. Please let the readers accept blanks, tabs and line ends before, between and after the bytes. White space between the two digits of one byte must still count as damage, because a digit has probably been lost there. Written texts stay as they are, without white space.

ReadText hands the caller's text straight to HexToStream, then compares the first integer with the expected header and runs `read`. HexToStream is declared to throw StreamError on a pair that is not hexadecimal, and a line end next to a digit is such a pair. ReadText catches that error and returns kDamaged. A text that differs from a good one only in its layout is therefore refused, and the caller cannot tell it from one with lost bytes.

A stack shows this well. An empty stack is written as 6500000000000000: the header 101 and a count of 0, each as a 32-bit integer. If a line end is put after the first eight digits, the present code takes four good pairs and then a pair made of the line end and a 0. HexToStream should throw there, so the result is kDamaged. With the new step, the line end is dropped, the sixteen digits are joined again, ReadInteger gives 101, and the read ends in kDone with an empty stack.

ReadText is the right place because it receives the text before any reader runs. The readers for the individual kinds work on a decoded CStream and have no need to know how the text was laid out. HexToStream itself could be made lenient instead, but it is a general helper of the stream code and probably has other users who rely on its strictness. I keep it unchanged and prepare its input in a small function, DecodeText, which ReadText calls inside its existing try block.

The simplest preparation would be to delete white space wherever it stands, but that goes too far. A blank that has overwritten a digit is damage, and deleting it would join digits of neighbouring bytes into wrong pairs. JoinBytes therefore walks the text byte by byte: it skips white space only where a byte may begin, and then requires two characters side by side. If the second is white space or the text ends, it throws StreamError, which ReadText already turns into kDamaged.

Overwriting a single digit of the empty stack's text shows both cases. If the eighth digit becomes a blank, the seventh stands alone before it, and JoinBytes throws at once. If the seventh becomes a blank, that blank sits where a byte may begin and is skipped, but nine digits then follow, so the last has no partner and JoinBytes throws there. Both texts stay kDamaged. If both digits of one byte are blanked, JoinBytes sees only layout, and the missing byte has to be caught by the checks made after decoding, as for any text that is one byte short.

Texts without white space should behave exactly as before, including those with an odd number of digits or foreign characters. DecodeText therefore looks for white space first and passes the original view on when there is none, so the usual text is not copied either. Only a text that contains white space pays for a second string, which never needs more room than the text itself. That string is a temporary and lives until HexToStream has returned, which is long enough because the bytes go into the stream.

Two other results follow. A wrapped text of another kind now gets as far as the header comparison and returns kOtherKind, where it returned kDamaged before; that is the more accurate answer. A text of nothing but white space is joined to an empty string, so ReadInteger finds no bytes and should throw, which still gives kDamaged. The accepted set is a blank, a tab, a carriage return and a line feed, held in one constant, so the result does not depend on the locale. The opening comment of the file should state the rule, because it describes how reading works.

A test should take a text of each kind, break it between bytes with line ends and tabs, and check that reading gives kDone and that writing the content again gives the unbroken text. It should also check a trailing carriage return and line feed, a wrapped text given to the wrong reader, and a blank in place of either digit of a byte. The blanked texts must return kDamaged and leave the earlier content in place.

@@ -6,6 +6,9 @@
  * reader checks counts and lengths against the bytes that remain before it allocates anything. On
  * damage it throws StreamError, which ReadText turns into kDamaged, and it assigns the content
  * only as its last step.
+ *
+ * A text that is read may have white space between its bytes, as one wrapped over several lines
+ * does. The texts written here have none.
  */
 #include "functions/ds_text.h"
 
@@ -26,6 +29,8 @@
 constexpr int32_t kGridHeader = 601;
 // Kind, real and string length: the least a value record takes.
 constexpr int64_t kMinRecordBytes = 16;
+// What may stand between the bytes of a text that is read: blanks, tabs and line ends.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A record is written as the kind, then the real, then the string, and ReadRecord reads back in
 // that same order.
@@ -88,6 +93,35 @@
   return values;
 }
 
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The text without the white space between its bytes. The two digits of a byte must stand side by
+// side: a digit overwritten by a blank leaves another digit alone, and that is damage, not layout.
+std::string JoinBytes(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsWhiteSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size() || IsWhiteSpace(text[i + 1])) throw StreamError("half a byte in the text");
+    joined.append(text.substr(i, 2));
+    i += 2;
+  }
+  return joined;
+}
+
+// Decodes the text into the stream. A text without white space, the usual case, is not copied.
+void DecodeText(std::string_view text, CStream& s) {
+  if (text.find_first_of(kWhiteSpace) == std::string_view::npos) {
+    HexToStream(text, s);
+  } else {
+    HexToStream(JoinBytes(text), s);
+  }
+}
+
 CStream Begin(int32_t header) {
   CStream s;
   s.WriteInteger(header);
@@ -100,7 +134,7 @@
 TextRead ReadText(std::string_view text, int32_t header, Read read) {
   try {
     CStream s;
-    HexToStream(text, s);
+    DecodeText(text, s);
     // A header of another kind returns kOtherKind without running read, so nothing changes.
     if (s.ReadInteger() != header) return TextRead::kOtherKind;
     read(s);
